The banner for an unfinished merge, cherry-pick, revert or rebase copes badly with a narrow window. Its buttons always take their full labels, so the message gets whatever is left, and the advice at its end can cut it off mid-phrase or hide what is in progress.

When space is short, the buttons should use shorter wording, and a message that does not fit should say just what is unfinished. Arming the abort button must not switch the wording. Wide banners should look as they do now, and the text from `operation_banner_text` must stay the same.

`draw_operation_banner` lays the buttons out from the right edge and gives the message what remains. Each button is as wide as its label at size 12 plus 24 pixels, and neither the labels nor the message depend on the banner's width. The only concession to a narrow banner is `std::max(text_end - (b.x0 + 16), 1.0)`, which keeps the width passed to `draw_fitted` positive but does nothing to keep the message readable.

A rebase is a tight case, because it has three buttons, and two of them carry two-word labels. As an example, I assume that "Abort rebase" measures 74 pixels, "Skip commit" 70 and "Continue" 52, in a banner running from x 0 to 460. Abort is then 98 wide and starts at 350, Skip is 94 wide and starts at 248, and Continue is 76 wide and starts at 164. The text ends at 152 and begins at 16, so it has 136 pixels. If "Rebase (2 of 5) in progress" needs about 170, even the statement of what is happening is cut short, and the advice after it never appears.

There are two separate causes, so I want two responses. The button labels repeat what the message already says: beside a message about a rebase, "Abort" and "Skip" are clear enough. The message also joins a statement and a piece of advice into one string, so eliding it can stop at any character. Shortening only the message would still leave 136 pixels in the example, which is too little for the statement. Shortening only the labels would still leave advice broken off mid-phrase at many ordinary widths.

For the message, I move the existing switch into an internal `banner_message` with a `brief` argument. In the brief form, the shared tail `conclude` is just " in progress", and the edit stop and the bisect or patch series message omit everything from the dash onwards. `operation_banner_text` becomes a call with `brief` false, so its strings stay as they are. That matters because the window's accessibility code takes the banner's text from that function, and a confirmation test compares the banner label with it. A screen reader has no width limit and should keep the full advice.

Cutting the finished string at its dash would be a smaller change, but it would tie the layout to punctuation. An edit stop includes a commit subject, which can contain a dash of its own, so the search would have to run from the end and rely on the advice never gaining one. Choosing the form where the sentence is built avoids that dependency.

The brief form is used when the full message, measured at size 12.5 in medium weight, is wider than the available space. `draw_fitted` draws with the same size and weight, so I use `measure_weighted` rather than `measure`, which takes no weight and could accept a text that then gets elided. I accept that a banner slightly too narrow for the full sentence loses the advice altogether. What remains is a complete statement, and the Continue button still shows the next step. The message for a bisect or patch series has no buttons beside it, but it follows the same rule.

For the labels, I need a condition that does not depend on the message itself. An edit stop can carry a very long commit subject, and if the labels shortened whenever the message failed to fit, such a subject would shrink the buttons even in a wide banner. I therefore use a fixed minimum of 180 pixels for the message, `MIN_MESSAGE_WIDTH`. By my estimate that is about what a brief rebase message with its position needs. If the full labels would leave less, Abort and Skip take their short forms, while Continue is already one word.

Arming needs particular care. The armed abort label gains a "?", so the button grows by a few pixels. If the decision used the current label, a banner near the limit could show "Abort rebase" at first and a much narrower "Abort?" after the click. The right edge is fixed, so the left edge would move under the pointer, and a second click meant as confirmation could land on Skip. `needs_short_labels` therefore always measures the armed form, which gives the same answer in both states. The few pixels of growth from the "?" remain, as they do today.

In the 460-pixel example, suppose "Abort rebase?" measures 80. The check places the left edge of Continue at 158, which leaves 130 pixels for the message, below 180, so the short labels apply. With "Abort" at 34 and "Skip" at 26, Abort starts at 390, Skip at 332 and Continue at 248. The text now ends at 236 and has 220 pixels. The full rebase message is far wider than that, so "Rebase (2 of 5) in progress" is drawn, and at about 170 pixels it fits whole.

For a merge in a banner 1200 pixels wide, let "Abort merge" measure 70 and its armed form 76. The check leaves 976 pixels, so the full labels stay. The unarmed layout gives the message 982 pixels, more than the full sentence needs, so the labels, rectangles and text are the same as now.

The returned rectangles still come from `banner_button`, so hit-testing follows the narrower buttons without further work. The width formula moves into `button_width`, so the check and the drawing cannot disagree about padding. The gaps of 8 and 12 pixels do appear in both places, which I accept because sharing them would mean a larger layout structure. The accessible name of the abort button comes from `abort_label` and keeps naming the operation, which is more useful there than a bare "Abort". In an extremely narrow banner, even the short buttons can take all the space, so the floor of 1 stays.

Tests should draw a rebase into a narrow and a wide area and check that Abort and Skip are narrower in the first, with the 8-pixel gaps intact. Drawing just around the limit with `abort_armed` false and then true should show that the Skip button keeps its width. The exact strings of `operation_banner_text` are worth pinning for each operation, including a rebase with a position and one stopped for editing, because the window relies on them staying complete.

@@ -1,10 +1,11 @@
 /*
  * Builds the message and buttons of the banner shown while a merge, cherry-pick, revert, rebase or
  * other operation is unfinished. draw_operation_banner fills the strip and lays out its buttons
- * from the right edge inward with banner_button. It then fits the text from operation_banner_text
- * into the space the buttons leave. The returned rectangles let the caller hit-test clicks. The
- * armed form of the abort button gets a trailing "?" from abort_label and is drawn filled in the
- * deleted colour.
+ * from the right edge inward with banner_button, under shorter labels when the full ones would
+ * leave the message too little room. It then draws the text from operation_banner_text, or its
+ * brief form when the whole text does not fit beside the buttons. The returned rectangles let the
+ * caller hit-test clicks. The armed form of the abort button gets a trailing "?" and is drawn
+ * filled in the deleted colour.
  */
 #include "views/operation_banner.hpp"
 
@@ -14,10 +15,14 @@
 
 namespace git_client {
 
-std::string operation_banner_text(OperationInProgress operation, const RebaseStop& rebase) {
+namespace {
+
+// The banner's message; the brief form stops before the advice on how to finish.
+std::string banner_message(OperationInProgress operation, const RebaseStop& rebase, bool brief) {
   // Shared tail of the messages for the operations the banner's Continue can finish.
-  constexpr const char* conclude =
-      " in progress \u2014 settle the conflicts, mark them resolved, then continue";
+  const char* conclude =
+      brief ? " in progress"
+            : " in progress \u2014 settle the conflicts, mark them resolved, then continue";
   switch (operation) {
     // None leaves the switch and reaches the empty return below.
     case OperationInProgress::None:
@@ -32,14 +37,21 @@
       // An edit stop names the commit and asks for changes rather than for conflict resolution.
       if (!rebase.editing.empty()) {
         return "Rebase stopped to edit " + rebase.editing +
-               " \u2014 change and stage what you want, then continue";
+               (brief ? "" : " \u2014 change and stage what you want, then continue");
       }
       // The position is bracketed only when known, e.g. "Rebase (2 of 5) in progress — …".
       return "Rebase" + (rebase.position.empty() ? "" : " (" + rebase.position + ")") + conclude;
     case OperationInProgress::Other:
-      return "A bisect or patch series is in progress \u2014 finish it with git";
+      return std::string("A bisect or patch series is in progress") +
+             (brief ? "" : " \u2014 finish it with git");
   }
   return {};
+}
+
+}  // namespace
+
+std::string operation_banner_text(OperationInProgress operation, const RebaseStop& rebase) {
+  return banner_message(operation, rebase, false);
 }
 
 std::string abort_label(OperationInProgress operation, bool armed) {
@@ -53,13 +65,32 @@
 
 namespace {
 
+// The buttons take shorter labels rather than leave the message less than this width.
+constexpr double MIN_MESSAGE_WIDTH = 180;
+
+// The width of a banner button: its label at size 12 plus 12 pixels of padding on each side.
+double button_width(varo_ui::TextRenderer& text, const std::string& label) {
+  return text.measure(label, 12) + 24;
+}
+
+// Whether the buttons under their full labels would leave the message too little room. The abort
+// button counts in its armed form, so arming it does not switch the labels between two clicks.
+bool needs_short_labels(varo_ui::TextRenderer& text, const varo_ui::Rect& banner,
+                        OperationInProgress operation) {
+  double left = banner.x1 - 12 - button_width(text, abort_label(operation, true));
+  if (operation != OperationInProgress::Merge) {
+    left -= 8 + button_width(text, "Skip commit");
+  }
+  left -= 8 + button_width(text, "Continue");
+  return left - 12 - (banner.x0 + 16) < MIN_MESSAGE_WIDTH;
+}
+
 // A button at the banner's right end, left of `right`; its rectangle.
 varo_ui::Rect banner_button(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
                             const varo_ui::Theme& theme, const varo_ui::Rect& banner, double right,
                             const std::string& label, bool danger, bool armed) {
-  // The width is the label at size 12 plus 12 pixels of padding on each side; the button is inset
-  // 5 pixels from the banner's top and bottom.
-  const double width = text.measure(label, 12) + 24;
+  // The button is inset 5 pixels from the banner's top and bottom.
+  const double width = button_width(text, label);
   const varo_ui::Rect button{right - width, banner.y0 + 5, right, banner.y1 - 5};
   scene.fill_rounded_rect(button, 6, armed ? theme.status_deleted : panel::raised_surface(theme));
   const varo_ui::Color ink = armed    ? varo_ui::Color::white()
@@ -85,11 +116,15 @@
   // None and Other get no buttons, so their text runs to 16 pixels short of the right edge.
   if (operation != OperationInProgress::None && operation != OperationInProgress::Other) {
     // Right to left: Abort, then Skip (picks only), then Continue.
-    result.abort_button = banner_button(scene, text, theme, b, b.x1 - 12,
-                                        abort_label(operation, abort_armed), true, abort_armed);
+    const bool short_labels = needs_short_labels(text, b, operation);
+    const std::string abort_text = short_labels ? (abort_armed ? "Abort?" : "Abort")
+                                                : abort_label(operation, abort_armed);
+    result.abort_button =
+        banner_button(scene, text, theme, b, b.x1 - 12, abort_text, true, abort_armed);
     double right = result.abort_button->x0 - 8;
     if (operation != OperationInProgress::Merge) {
-      result.skip_button = banner_button(scene, text, theme, b, right, "Skip commit", false, false);
+      result.skip_button = banner_button(scene, text, theme, b, right,
+                                         short_labels ? "Skip" : "Skip commit", false, false);
       right = result.skip_button->x0 - 8;
     }
     result.continue_button = banner_button(scene, text, theme, b, right, "Continue", false, false);
@@ -97,9 +132,14 @@
   }
   // The floor of 1 keeps draw_fitted from receiving a zero or negative width when the buttons fill
   // the banner.
-  panel::draw_fitted(scene, text, operation_banner_text(operation, rebase), 12.5,
-                     theme.primary_text, {b.x0 + 16, b.y0 + 9},
-                     std::max(text_end - (b.x0 + 16), 1.0), varo_ui::kWeightMedium);
+  const double text_width = std::max(text_end - (b.x0 + 16), 1.0);
+  std::string message = operation_banner_text(operation, rebase);
+  // A full message that does not fit would break off anywhere; the brief one ends at a phrase.
+  if (text.measure_weighted(message, 12.5, varo_ui::kWeightMedium) > text_width) {
+    message = banner_message(operation, rebase, true);
+  }
+  panel::draw_fitted(scene, text, message, 12.5, theme.primary_text, {b.x0 + 16, b.y0 + 9},
+                     text_width, varo_ui::kWeightMedium);
   return result;
 }
 
